Comparing two texts costs far more than it should. compareText and sameTextIgnoringAccents fold and decompose both texts in full, even when the first letters already settle the answer. compareUtf8Text is quick for plain ASCII, but one accented letter ahead of the first difference, or anywhere in the rest of the longer text, sends both whole texts down the slow path. Sorting lists of mostly plain names with a few accents pays for this on every comparison. Comparisons should do the expensive Unicode work only where the plain start leaves the answer open. The sign of every result must stay as it is.

The order has two levels. The accent-free forms decide first, and a tie goes to the forms that keep their accents. compareText does this literally: it calls foldedCodePoints on both texts with marks dropped, compares the two vectors, and on a tie calls foldedCodePoints on both again without dropping marks. Each call case-folds the text from the start, and the calls for the first level also normalise it to form D. None of that work looks at whether the texts already differ in their first letter.

compareUtf8Text avoids this for plain ASCII. It walks the bytes, returns the folded difference at the first mismatch, and breaks off at a byte of 0x80 or above. After a break it forgets how far it got and hands both whole texts to compareText. The same happens when the shorter text runs out and isAscii finds a non-ASCII byte anywhere in the tail of the longer one.

So there are two gaps with one cause: the knowledge that an ASCII start is shared is either never gathered or thrown away. compareText orders the field catalogue's descriptions and the labels of the statistics table, and sameTextIgnoringAccents checks code descriptions. These are probably mostly plain letters with an occasional accent, which is the case that gains most.

The shared start can be skipped safely because of what ASCII is in Unicode terms. No ASCII character is a combining mark and none has a decomposition, so dropping marks leaves them alone. Canonical reordering moves only combining marks that stand next to each other, so it never crosses an ASCII character. Qt's case folding works on each code point by itself. The folded form of a text is therefore the folded ASCII start followed by the folded form of the rest, at both levels, and equal starts cancel out.

I put the walk into one helper, compareAsciiStart, as a template over the unit type, so that UTF-8 bytes and the UTF-16 units of a QString follow the same rule. It reports how many leading units are shared, and an optional order. The optional matters because 0 is a real answer, meaning equal apart from case, and it must not be confused with "not decided yet". A two-argument overload takes QStrings, so compareText and sameTextIgnoringAccents stay short.

When one text runs out, the present test asks for an entirely ASCII tail, which is stricter than needed. If the next unit of the longer text is ASCII, that unit survives the dropping of marks, so the longer text is already longer at the first level and comes after. Whatever stands further on cannot change that. If the next unit is not ASCII it may be a combining mark, which disappears at the first level, so that case stays undecided and goes to the folded comparison.

Take compareUtf8Text on "Finland" and "Finland, Åland". Today the seven shared bytes match, the tail holds a non-ASCII letter, and both texts are decoded and go through compareText, which returns -1. With the new walk the byte after "Finland" is a comma, so the order is 7 minus 15, which is -8, and nothing is decoded. The magnitude differs and the sign does not. The function already returns byte differences such as -2 for "Apple" against "apricot", so its result was never limited to -1, 0 and 1, and the SQLite engine only hands it on as an ordering.

For compareText I keep the result at -1, 0 or 1, since that is what compareCodePoints gives it today. On "Sweden" and "Switzerland" the present code folds and decomposes both names before finding e below i, and returns -1. The new code shares two units, gets 'e' minus 'i', which is -4, and reduces it to -1 without building a vector.

What remains undecided goes to a new compareFolded, which holds the two-level rule that compareText spells out now. It case-folds each side once and uses that for both levels, which is why I split foldedCodePoints: codePointsOf takes a text that is already folded, and foldedCodePoints becomes a thin wrapper around it with the same signature and result. Its other users, accentFreeKey among them, need no change.

Having both folded strings at hand also allows a cheap exit. If they are identical, both levels must tie, so compareFolded returns 0 before any normalisation. "Göteborg" against "GÖTEBORG" shows it: today the texts are folded twice each and decomposed once each to arrive at 0. Now the walk shares the G, the tails "öteborg" and "ÖTEBORG" fold to the same string, and the answer is 0 at once.

Cutting UTF-8 in the middle has one trap. QString::fromUtf8 drops a byte order mark at the start of its input but keeps U+FEFF elsewhere. If the shared start ended just before such a character, decoding exactly from there would lose it and could make two different texts equal. So compareUtf8Text decodes from one byte before the end of the shared start. That byte is ASCII, hence a whole character, and it is equal on both sides apart from case. With nothing shared, the whole texts are decoded just as they are today. The QString functions have no such problem, because mid copies units without interpreting them.

The cut never splits a character. Everything before it is ASCII in both texts, so in UTF-8 it lies on a sequence boundary, and in UTF-16 it cannot separate a surrogate pair. A tail may begin with a combining mark, as when "e" is compared with "e" plus U+0301. The tails are then an empty text and the lone mark. They tie at the first level, and the second level puts the shorter one first, as now. sameTextIgnoringAccents drops the mark and still answers true.

I considered giving foldedCodePoints a shortcut for pure ASCII instead. That would be smaller, but it would still allocate vectors for every comparison, and it would do nothing for texts with a single accent, which is the expensive case here. A full streaming comparison that folds and decomposes one character at a time would go further, but it would mean reimplementing canonical reordering that Qt already does correctly.

Tests should pin signs against an independent route. The dialect tests already compare the sign of sortKey order with that of compareText, so that table is the natural place for pairs with an accent after a shared start, an accent only in the longer tail, a combining mark straight after the shorter text, and "Österreich" beside "Osterreich". For compareUtf8Text I would check that its sign equals compareText's on the same pairs in both argument orders, and include one pair with U+FEFF directly after a shared letter. The comments that describe whole texts going through compareText have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the collection's case-insensitive text rules from Unicode data alone. Texts are
  * case-folded and compared by code point, and for the first level they are also decomposed with
- * their non-spacing marks dropped. compareText, accentFreeKey and sortKey build on
- * foldedCodePoints. compareUtf8Text, searchTextUtf8, sortKey and the like matcher take a byte-wise
- * path for plain ASCII that must give the same result as the decoded path. Like patterns compile
+ * their non-spacing marks dropped. accentFreeKey and sortKey build on foldedCodePoints. The
+ * comparisons first walk the plain ASCII start that both texts share, and fold and decompose only
+ * when that leaves the order open. searchTextUtf8, sortKey and the like matcher take a byte-wise
+ * path for plain ASCII. All these must give the same result as the decoded path. Like patterns compile
  * into a list of items that is matched with a single backtrack point, and LikePattern keeps one
  * compiled pattern for reuse.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace perlinex::db {
@@ -31,14 +33,12 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// Case-folded code points, optionally with combining marks dropped after decomposition.
-std::vector<char32_t> foldedCodePoints(const QString& s, bool dropMarks) {
+// Code points of a case-folded text, optionally with combining marks dropped after decomposition.
+std::vector<char32_t> codePointsOf(const QString& folded, bool dropMarks) {
     // Folding comes before decomposition, so "Å" becomes "å", then a plus a combining ring, and
     // the ring is dropped below, leaving "a". Without dropMarks nothing is normalised, so a
     // precomposed "å" stays one code point.
-    QString t = s.toCaseFolded();
-    if (dropMarks)
-        t = t.normalized(QString::NormalizationForm_D);
+    const QString t = dropMarks ? folded.normalized(QString::NormalizationForm_D) : folded;
     std::vector<char32_t> out;
     out.reserve(t.size());
     for (char32_t cp : t.toUcs4()) {
@@ -64,6 +64,60 @@
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Code points of any text after case folding; dropMarks as for codePointsOf.
+std::vector<char32_t> foldedCodePoints(const QString& s, bool dropMarks) {
+    return codePointsOf(s.toCaseFolded(), dropMarks);
+}
+
+// The accent-free forms decide first, and only a tie goes to the accented folded forms. So
+// "Osterreich" sorts just before "Österreich": o (U+006F) is below a precomposed ö (U+00F6).
+int compareFolded(const QString& a, const QString& b) {
+    const QString fa = a.toCaseFolded();
+    const QString fb = b.toCaseFolded();
+    // Texts that differ in case alone tie at both levels, so they need no decomposition.
+    if (fa == fb)
+        return 0;
+    const int primary = compareCodePoints(codePointsOf(fa, true), codePointsOf(fb, true));
+    if (primary != 0)
+        return primary;
+    return compareCodePoints(codePointsOf(fa, false), codePointsOf(fb, false));
+}
+
+// What the plain ASCII start of two texts tells about their order.
+struct AsciiStart {
+    qsizetype shared = 0;           // leading units, ASCII in both and equal apart from case
+    std::optional<qsizetype> order; // <0, 0 or >0; empty when the rest has to be folded
+};
+
+// Folding and decomposition never reach across an ASCII character, so the shared start can be
+// left out of a folded comparison. Unit is a UTF-8 byte or a UTF-16 unit.
+template <typename Unit>
+AsciiStart compareAsciiStart(const Unit* a, qsizetype na, const Unit* b, qsizetype nb) {
+    const qsizetype n = std::min(na, nb);
+    AsciiStart start;
+    for (qsizetype& i = start.shared; i < n; ++i) {
+        if ((a[i] | b[i]) >= 0x80)
+            return start;
+        // The order is the folded difference, not just its sign: "Apple" against "apricot" gives
+        // 'p' minus 'r', which is -2.
+        const int d = int(asciiFold(static_cast<unsigned char>(a[i])))
+                      - int(asciiFold(static_cast<unsigned char>(b[i])));
+        if (d != 0) {
+            start.order = d;
+            return start;
+        }
+    }
+    // One text ran out. An ASCII character next in the longer one puts that one last, whatever
+    // follows, while any other may be a mark that the first level drops.
+    if (na == nb || (na > n ? a[n] : b[n]) < 0x80)
+        start.order = na - nb;
+    return start;
+}
+
+AsciiStart compareAsciiStart(const QString& a, const QString& b) {
+    return compareAsciiStart(a.utf16(), a.size(), b.utf16(), b.size());
 }
 
 // A compiled like pattern over case-folded code points.
@@ -203,12 +257,10 @@
 } // namespace
 
 int compareText(const QString& a, const QString& b) {
-    // The accent-free forms decide first, and only a tie goes to the accented folded forms. So
-    // "Osterreich" sorts just before "Österreich": o (U+006F) is below a precomposed ö (U+00F6).
-    const int primary = compareCodePoints(foldedCodePoints(a, true), foldedCodePoints(b, true));
-    if (primary != 0)
-        return primary;
-    return compareCodePoints(foldedCodePoints(a, false), foldedCodePoints(b, false));
+    const AsciiStart start = compareAsciiStart(a, b);
+    if (start.order)
+        return *start.order < 0 ? -1 : (*start.order > 0 ? 1 : 0);
+    return compareFolded(a.mid(start.shared), b.mid(start.shared));
 }
 
 QString accentFreeKey(const QString& text) {
@@ -217,7 +269,12 @@
 }
 
 bool sameTextIgnoringAccents(const QString& a, const QString& b) {
-    return compareCodePoints(foldedCodePoints(a, true), foldedCodePoints(b, true)) == 0;
+    const AsciiStart start = compareAsciiStart(a, b);
+    if (start.order)
+        return *start.order == 0;
+    return compareCodePoints(foldedCodePoints(a.mid(start.shared), true),
+                             foldedCodePoints(b.mid(start.shared), true))
+           == 0;
 }
 
 bool likeMatch(const QString& value, const QString& pattern) {
@@ -226,29 +283,20 @@
 
 // Reports and indexes compare texts millions of times, most of them plain letters that differ
 // early or not at all: those are decided here, byte by byte, as compareText would decide them.
-// A text with another letter before the first difference (or in the rest of the longer one)
-// goes through compareText whole.
+// Where another letter comes before that, only the texts' rests are decoded and folded.
 int compareUtf8Text(const char* a, int na, const char* b, int nb) {
     const auto* ua = reinterpret_cast<const unsigned char*>(a);
     const auto* ub = reinterpret_cast<const unsigned char*>(b);
     if (na == nb && std::memcmp(ua, ub, size_t(na)) == 0)
         return 0;
-    const int n = std::min(na, nb);
-    int i = 0;
-    for (; i < n; ++i) {
-        if ((ua[i] | ub[i]) & 0x80)
-            break;
-        // The result is the folded byte difference, not just its sign: "Apple" against "apricot"
-        // gives 'p' minus 'r', which is -2.
-        const int d = int(asciiFold(ua[i])) - int(asciiFold(ub[i]));
-        if (d != 0)
-            return d;
-    }
-    // A shared ASCII prefix with ASCII tails orders by length, so "ABC" and "abc" give 0 and "ABC"
-    // against "abcd" gives -1. Any non-ASCII byte sends both whole texts to compareText.
-    if (i == n && isAscii(ua + n, na - n) && isAscii(ub + n, nb - n))
-        return na - nb;
-    return compareText(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
+    const AsciiStart start = compareAsciiStart(ua, na, ub, nb);
+    if (start.order)
+        return int(*start.order);
+    // fromUtf8 drops a byte order mark at the start of its input, but keeps U+FEFF inside a text.
+    // Decoding from the last shared character on keeps it inside.
+    const int from = start.shared > 0 ? int(start.shared) - 1 : 0;
+    return compareFolded(QString::fromUtf8(a + from, na - from),
+                         QString::fromUtf8(b + from, nb - from));
 }
 
 QByteArray searchTextUtf8(const std::vector<std::pair<const char*, int>>& texts) {
